Persisting the preferences writes all twelve settings to the defaults store, including those the store already holds with the same value. Add selective persistence: a setting is written when its stored value is missing or differs, and is otherwise left alone. One changed preference should not cause a dozen writes. After persisting, the store must still hold every setting with its current value.

`persist()` calls `defaults_.setObject` unconditionally for each of the twelve keys. Suppose the store already holds all the current values and `showDelayMS_` goes from 180.0 to 200.0. The present lines then make twelve `setObject` calls, and eleven of them replace a value with an equal one. As far as I know the program, every setter goes through `persist()`, so setting a preference to the value it already has also costs twelve writes. Whether each write has a visible cost depends on the platform's implementation of `DefaultsSuite`, but anything that observes the domain probably gets notified for settings that did not change.

I want the decision made per key, against what the store holds at that moment. A small helper beside the other file-local functions can read the key through `object`, compare the result with the new value and call `setObject` when the key is missing or the value differs. `DefaultsValue` already has an equality operator, so the helper works for the doubles, booleans, integer and strings alike. In the example above, the new lines make twelve reads and one write, of `showDelayMS_`. With an empty store they still make all twelve writes, in the same order as today, so the first save leaves a complete set of keys.

Two other approaches look simpler but give different results. Writing just the field that changed would leave an empty store with one key instead of twelve, and `persist()` does not know which field changed anyway. Remembering the last persisted values in memory would miss a value that another process has put in the store since then. Today the next `persist()` overwrites such a value, and comparing with the store itself keeps that: the foreign value differs, so it is replaced.

The comparison is strict about the kind of value. If the store returns the integer 180 for the show delay while `showDelayMS_` is 180.0, the two `DefaultsValue` objects hold different alternatives and are unequal, so the double is written, just as it is now. A NaN delay never equals itself, so it is written on each call, which is harmless and matches the present behaviour. Negative zero is the one case where the store can end up different: it compares equal to 0.0, so a stored -0.0 stays when the setting is 0.0. As a delay the two mean the same, so I accept that.

A test should use a suite that records its `setObject` calls. Starting from an empty store, the first `persist()` should record twelve keys. Changing one setting afterwards should record that key alone, and setting the same value again should record none. A further case should overwrite one key in the suite directly, change a different setting, and expect both keys to be written, with the in-memory values in the store at the end. An integer stored for a delay should come back as a double after the next save.

@@ -25,6 +25,15 @@
 
 const std::string* storedString(const std::optional<DefaultsValue>& stored) {
     return stored ? stored->as<std::string>() : nullptr;
+}
+
+// Writes the value unless the store already holds it. The comparison is with the store itself,
+// not with what we wrote last, so a value another process put there is still replaced. An
+// integer and a double are different values here, and NaN differs from everything.
+void setIfDifferent(DefaultsSuite& defaults, std::string_view key, const DefaultsValue& value) {
+    const auto stored = defaults.object(key);
+    if (stored && *stored == value) return;
+    defaults.setObject(key, value);
 }
 
 std::string formatNumber(double value) {
@@ -115,18 +124,18 @@
 }
 
 void Preferences::persist() {
-    defaults_.setObject(kShowDelayMSKey, showDelayMS_);
-    defaults_.setObject(kHideDelayMSKey, hideDelayMS_);
-    defaults_.setObject(kAltTabEnabledKey, altTabEnabled_);
-    defaults_.setObject(kLiveThumbnailsKey, liveThumbnails_);
-    defaults_.setObject(kPreviewLayoutKey, std::string(toString(previewLayout_)));
-    defaults_.setObject(kPreviewSizeKey, std::string(toString(previewSize_)));
-    defaults_.setObject(kCompactThresholdKey, compactThreshold_);
-    defaults_.setObject(kFolderPopEnabledKey, folderPopEnabled_);
-    defaults_.setObject(kFolderSortKey, std::string(toString(folderSort_)));
-    defaults_.setObject(kCalendarWidgetEnabledKey, calendarWidgetEnabled_);
-    defaults_.setObject(kMediaControlsEnabledKey, mediaControlsEnabled_);
-    defaults_.setObject(kRemindersWidgetEnabledKey, remindersWidgetEnabled_);
+    setIfDifferent(defaults_, kShowDelayMSKey, showDelayMS_);
+    setIfDifferent(defaults_, kHideDelayMSKey, hideDelayMS_);
+    setIfDifferent(defaults_, kAltTabEnabledKey, altTabEnabled_);
+    setIfDifferent(defaults_, kLiveThumbnailsKey, liveThumbnails_);
+    setIfDifferent(defaults_, kPreviewLayoutKey, std::string(toString(previewLayout_)));
+    setIfDifferent(defaults_, kPreviewSizeKey, std::string(toString(previewSize_)));
+    setIfDifferent(defaults_, kCompactThresholdKey, compactThreshold_);
+    setIfDifferent(defaults_, kFolderPopEnabledKey, folderPopEnabled_);
+    setIfDifferent(defaults_, kFolderSortKey, std::string(toString(folderSort_)));
+    setIfDifferent(defaults_, kCalendarWidgetEnabledKey, calendarWidgetEnabled_);
+    setIfDifferent(defaults_, kMediaControlsEnabledKey, mediaControlsEnabled_);
+    setIfDifferent(defaults_, kRemindersWidgetEnabledKey, remindersWidgetEnabled_);
 }
 
 }  // namespace vantorel
